Most search_notes tests look only at which paths come back and in what order. A hit also carries a note object with dates, tags, word and backlink counts and a star, and clients show that object to the user. Apart from a few spot checks, those values go untested: swapped dates or a leaked note id would probably pass.

Please have the tests check what each hit says about its note, against the database and against the filters and sorts that use the same values. Cover the plain listing and keyword, LIKE, semantic and hybrid searches. The existing path and order checks must stay.

The gap starts in the fixture. `found` runs `search_notes`, takes `results` and returns `paths(...)` of it, so everything else in the answer is thrown away before a test can look at it. The tests that use `found` therefore prove that the right notes come back, and say nothing about how those notes are described.

The header of the note records fixes the description precisely. A note object holds path, title, excerpt, tags, created_at, updated_at, word_count, backlink_count and starred, in that order. A non-empty snippet and a similarity may follow, and the note id is never written. That is enough to write firm expectations without inventing any behaviour.

The sort test shows how a mistake could slip through. It stores updated_at as 3, 1 and 2 and created_at as 1, 2 and 3, all in milliseconds. `ms_to_iso` writes whole seconds, so all six instants come out as "1970-01-01T00:00:00Z". Even if I read the dates there, I could not tell created_at from updated_at, or one note from another.

I therefore multiply those stored values by 1000. The relative order does not change, so the expected orders of the sort table still hold, but the dates become distinct. Sorted by `updated_asc`, the shown updated_at values must now be 00:00:01, 00:00:02 and 00:00:03. If the two dates were swapped in the note object, the same listing would show 00:00:02, 00:00:03 and 00:00:01, and the check would fail. The words "one two three four", "one two" and "one" give word counts of 4, 2 and 1 under `words_desc`.

For the general check I want a single place, because repeating field assertions in each test would be long and would soon drift apart. A fixture method, `expect_note_objects`, takes a results array. For every result it compares the member names in order, allowing only snippet and then similarity after the nine fixed members. An unexpected member such as an id fails that comparison, and so does a changed order.

The same method reads created_at, updated_at and starred from the note's row and compares them with the answer. I limit the SQL to those three columns and the path and deleted_at conditions, because the tests already use all of these names in their own statements. I do not want to guess at the column names for word and link counts, so those two values are checked through the tool itself.

Calling this method from `found` is what makes the change worthwhile. Every filter case that goes through `found` then gets the check without a new line of its own. The paths and their order are returned exactly as before. `found` also adds a trace with the arguments, so a failure inside the helper still names the search that caused it. I pass the results array and not the whole answer, so that a failed call, which yields a null value, is still iterated as an empty list.

The filter test is the natural place for tags and counts. The note `hub.md` is linked from `l1.md` and `l2.md`, so its backlink_count must be 2, and it has no tags. The tags of `idea.md` and `Idea2.md` must keep their case and come without the leading "#", which matches how the tag filter treats them.

For the numeric bounds I prefer to derive the arguments from the answer. For three notes I read the shown word_count and backlink_count and use them as bounds. A bound equal to the shown value must keep the note, and a bound one step beyond it must drop the note. For `hub.md`, `min_links` 2 keeps it and `min_links` 3 drops it. This ties the filter and the shown number together. I leave `l2.md` out of that loop because its only text below the heading is a link, and I do not want the test to depend on whether such a link counts as a word.

Ranked searches need a different comparison. A note found by a query should be described just as the plain listing describes it, apart from what ranking adds. `note_in` picks the object for a path and drops snippet and similarity, so the two objects can be compared directly, which also covers the title and excerpt. If the path is missing it records a failure, so a missing note cannot pass silently.

On the keyword side I cover "roses" unscoped, within the folder, among starred notes and with a limit of 1, and "arde", which reaches both garden notes by LIKE. Only `garden/beds.md` is starred, so the starred search must return that note alone. With a limit of 1, `garden/roses.md` remains, since its title match ranks it first.

For the vector legs I run "cat mat" in both semantic and hybrid mode with a limit of 100 and compare every hit with the listing. I deliberately do not pin how many filler notes appear, because the stand-in model's vectors are random and that number carries no meaning. `cat.md` shares the query's words, so it must be present and shown as starred. With `starred_only` it must be the only result. Where the model is missing, this test should be skipped like the others of its fixture.

I do not assert whether a ranked hit carries a similarity, nor what a LIKE excerpt says. The declarations leave the first to the search, and "arde" probably matches these notes through their folder name, so any exact text there would be a guess. The checks stay with what the declarations and the stored rows settle.

The listing test already collects the member names of the answer in a small loop. The same collection is now needed for each result, so I move it into `members_of` and use it in both places. That test still expects mode, sort, count and results in the same order, and it also checks the note objects of its first page.

@@ -25,6 +25,31 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The members of every note object, in the order written. A search may add "snippet" and
+// "similarity" after them; the note id is never among them.
+const std::vector<std::string> kNoteMembers = {"path",       "title",      "excerpt",        "tags",   "created_at",
+                                               "updated_at", "word_count", "backlink_count", "starred"};
+
+// The member names of a JSON object, in the order written.
+std::vector<std::string> members_of(const Json& object) {
+  std::vector<std::string> out;
+  for (const auto& item : object.items()) out.push_back(item.key());
+  return out;
+}
+
+// The note object of the result with this path, without what a ranked search adds to it.
+Json note_in(const Json& results, const std::string& path) {
+  for (const Json& result : results) {
+    if (result["path"].get<std::string>() != path) continue;
+    Json note = result;
+    note.erase("snippet");
+    note.erase("similarity");
+    return note;
+  }
+  ADD_FAILURE() << "no result for " << path;
+  return Json();
 }
 
 std::vector<std::string> sorted(std::vector<std::string> items) {
@@ -49,16 +74,44 @@
     }
   }
 
-  std::vector<std::string> found(const Json& arguments) { return paths(call("search_notes", arguments)["results"]); }
+  // Checks the note object of every result: its members in their order, and its dates and
+  // star against the note's row.
+  void expect_note_objects(const Json& results) const {
+    for (const Json& result : results) {
+      SCOPED_TRACE(result.dump());
+      std::vector<std::string> members = kNoteMembers;
+      for (const char* extra : {"snippet", "similarity"}) {
+        if (result.contains(extra)) members.push_back(extra);
+      }
+      EXPECT_EQ(members_of(result), members);
+      const auto stored = rows("SELECT created_at, updated_at, starred FROM notes WHERE deleted_at IS NULL AND path = '" +
+                               result["path"].get<std::string>() + "'");
+      if (stored.size() != 1) {
+        ADD_FAILURE() << stored.size() << " live notes have this path";
+        continue;
+      }
+      const auto& note = stored.front();
+      EXPECT_EQ(result["created_at"].get<std::string>(), ms_to_iso(std::stoll(note[0])));
+      EXPECT_EQ(result["updated_at"].get<std::string>(), ms_to_iso(std::stoll(note[1])));
+      EXPECT_EQ(result["starred"], note[2] == "1");
+    }
+  }
+
+  // The paths a search finds, in order; the note objects are checked on the way.
+  std::vector<std::string> found(const Json& arguments) {
+    SCOPED_TRACE(arguments.dump());
+    const Json results = call("search_notes", arguments)["results"];
+    expect_note_objects(results);
+    return paths(results);
+  }
 };
 
 TEST_F(SearchNotesTest, WithoutQueryListsNewestFirstAndPages) {
   write_numbered(105);
 
   const Json answer = call("search_notes");
-  std::vector<std::string> keys;
-  for (const auto& item : answer.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"mode", "sort", "count", "results"}));
+  EXPECT_EQ(members_of(answer), (std::vector<std::string>{"mode", "sort", "count", "results"}));
+  expect_note_objects(answer["results"]);
   EXPECT_EQ(answer["mode"], "filter");
   EXPECT_EQ(answer["sort"], "updated_desc");
   ASSERT_EQ(answer["count"], 20);
@@ -180,6 +233,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(sorted(found(c.arguments)), c.expected) << c.arguments;
 
+  // The note objects show the values the filters test.
+  const Json notes = call("search_notes")["results"];
+  EXPECT_EQ(note_in(notes, "hub.md")["backlink_count"], 2);
+  EXPECT_EQ(note_in(notes, "hub.md")["tags"], Json::array());
+  EXPECT_EQ(note_in(notes, "idea.md")["tags"], Json::array({"idea"}));
+  EXPECT_EQ(note_in(notes, "Idea2.md")["tags"], Json::array({"Idea"}));
+  // A bound equal to the shown count keeps the note, one step further drops it.
+  for (const char* path : {"hub.md", "idea.md", "l1.md"}) {
+    Json note = note_in(notes, path);
+    const int words = note["word_count"].get<int>();
+    const int links = note["backlink_count"].get<int>();
+    const auto keeps = [&](const Json& arguments) {
+      const auto kept = found(arguments);
+      return std::find(kept.begin(), kept.end(), path) != kept.end();
+    };
+    EXPECT_TRUE(keeps({{"min_words", words}, {"max_words", words}})) << path;
+    EXPECT_FALSE(keeps({{"min_words", words + 1}})) << path;
+    EXPECT_FALSE(keeps({{"max_words", words - 1}})) << path;
+    EXPECT_TRUE(keeps({{"min_links", links}})) << path;
+    EXPECT_FALSE(keeps({{"min_links", links + 1}})) << path;
+  }
+
   // A date-time bound is taken as given.
   const std::string hub_updated = ms_to_iso(day + 15 * 3600 * 1000);
   EXPECT_EQ(found({{"updated_until", hub_updated}, {"updated_since", hub_updated}}),
@@ -191,9 +266,23 @@
   write("b.md", "one two three four\n");
   write("c.md", "one two\n");
   scan();
-  exec("UPDATE notes SET updated_at = 3, created_at = 1, title = 'zeta' WHERE path = 'a.md';"
-       "UPDATE notes SET updated_at = 1, created_at = 2, title = 'Alpha' WHERE path = 'b.md';"
-       "UPDATE notes SET updated_at = 2, created_at = 3, title = 'beta' WHERE path = 'c.md';");
+  // Whole seconds apart, so that the dates shown differ too.
+  exec("UPDATE notes SET updated_at = 3000, created_at = 1000, title = 'zeta' WHERE path = 'a.md';"
+       "UPDATE notes SET updated_at = 1000, created_at = 2000, title = 'Alpha' WHERE path = 'b.md';"
+       "UPDATE notes SET updated_at = 2000, created_at = 3000, title = 'beta' WHERE path = 'c.md';");
+
+  // The results show the values they are ordered by.
+  const auto shown = [&](const char* sort, const char* member) {
+    const Json results = call("search_notes", {{"sort", sort}})["results"];
+    Json values = Json::array();
+    for (const Json& result : results) values.push_back(result[member]);
+    return values;
+  };
+  EXPECT_EQ(shown("updated_asc", "updated_at"),
+            Json::array({"1970-01-01T00:00:01Z", "1970-01-01T00:00:02Z", "1970-01-01T00:00:03Z"}));
+  EXPECT_EQ(shown("created_desc", "created_at"),
+            Json::array({"1970-01-01T00:00:03Z", "1970-01-01T00:00:02Z", "1970-01-01T00:00:01Z"}));
+  EXPECT_EQ(shown("words_desc", "word_count"), Json::array({4, 2, 1}));
 
   struct Case {
     const char* sort;
@@ -259,6 +348,33 @@
   exec("UPDATE notes SET updated_at = 4102444800000 WHERE path = 'garden/beds.md'");
   EXPECT_EQ(found({{"query", "roses"}, {"sort", "updated_desc"}}),
             (std::vector<std::string>{"garden/beds.md", "garden/roses.md"}));
+}
+
+// A ranked search only adds to the note object that the plain listing gives.
+TEST_F(KeywordSearchTest, HitsDescribeTheirNotesAsTheListingDoes) {
+  exec("UPDATE notes SET starred = 1 WHERE path = 'garden/beds.md'");
+  const std::vector<std::string> both = {"garden/beds.md", "garden/roses.md"};
+  const Json listed = call("search_notes", {{"folder", "garden"}})["results"];
+  ASSERT_EQ(sorted(paths(listed)), both);
+
+  struct Case {
+    Json arguments;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{{"query", "roses"}}, both},
+      {{{"query", "arde"}}, both},  // by LIKE
+      {{{"query", "roses"}, {"folder", "garden"}}, both},
+      {{{"query", "roses"}, {"starred_only", true}}, {"garden/beds.md"}},
+      {{{"query", "roses"}, {"limit", 1}}, {"garden/roses.md"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.dump());
+    const Json results = call("search_notes", c.arguments)["results"];
+    EXPECT_EQ(sorted(paths(results)), c.expected);
+    expect_note_objects(results);
+    for (const auto& path : paths(results)) EXPECT_EQ(note_in(results, path), note_in(listed, path));
+  }
 }
 
 // Every read of a keyword search happens on one connection of the pool, in one
@@ -470,6 +586,23 @@
   }
 }
 
+TEST_F(SemanticSearchTest, VectorHitsDescribeTheirNotesAsTheListingDoes) {
+  server_with_model();
+  exec("UPDATE notes SET starred = 1 WHERE path = 'cat.md'");
+  const Json listed = call("search_notes", {{"limit", 100}})["results"];
+  for (const char* mode : {"semantic", "hybrid"}) {
+    SCOPED_TRACE(mode);
+    const Json answer = call("search_notes", {{"query", "cat mat"}, {"mode", mode}, {"limit", 100}});
+    EXPECT_EQ(answer["mode"], mode);
+    const Json& results = answer["results"];
+    expect_note_objects(results);
+    for (const auto& path : paths(results)) EXPECT_EQ(note_in(results, path), note_in(listed, path));
+    EXPECT_EQ(note_in(results, "cat.md")["starred"], true);
+    EXPECT_EQ(found({{"query", "cat mat"}, {"mode", mode}, {"starred_only", true}}),
+              std::vector<std::string>{"cat.md"});
+  }
+}
+
 TEST_F(SemanticSearchTest, OneChunkSharedByTwoNotesFindsBoth) {
   write("copy/roses.md", vantorel_testing::read_file(vault_ / "roses.md"));
   scan();
